In the level editor, a cell that takes no piece differs from a normal cell only by a faint red tint. Both tints are almost transparent, so the difference is easy to miss, especially for someone who sees red poorly. Please give blocked cells a visible mark as well as the tint. The mark should fit the cell at whatever size the cell is given, disappear when the cell is no longer blocked, and be hidden whenever the cell's picture is hidden. Normal cells should look as they do now, and the cell's label must remain free for notes.

Today the blocked state of a cell is shown by colour alone. SetBlocked picks kBlockedColor or kCellColor and sets it on the SpriteRenderer of the picture. The two colours are {1, 0.35, 0.35, 0.12} and {1, 1, 1, 0.08}, so both are nearly transparent and they differ mainly in hue. Over a black background, and leaving the texture aside, a normal cell comes out near 0.08 in every channel. A blocked cell comes out near 0.12 in red and 0.042 in green and blue. That is a weak signal for a rule that decides whether a click does anything.

The state matters in normal use. The board calls SetBlocked on its cells with true for the lowest two rows of the first page, and placing a piece there is refused. Raising the alpha of kBlockedColor would make the tint stronger, but the message would still depend on telling red from white. A shape carries the information without colour, so I add a small cross and keep both tints as they are.

The existing label looks like a ready place for the cross, since it is already a TextRenderer on every cell. I decide against it. The label is meant for notes on a cell, and its sorting order of 200 puts it above the pieces. If SetBlocked wrote into it, it would overwrite a note, and unblocking would have to guess what to restore. A separate TextRenderer avoids that conflict. Its order is -4, just above the picture at -5 and far below the label.

I hang the new object under the picture's object and not directly under the cell root. SetSpriteActive switches the picture's whole object on and off, so a child of it is hidden and shown with it and that method needs no change. The two states also stay independent. SetActive on the mark records whether the cell is blocked, even while the picture is hidden, and the mark reappears correctly when the picture returns. The mark starts inactive in BuildCell, so a cell that has never been blocked draws nothing new.

The picture and the label are reached through Ref members, and a third member would be the obvious match. That would mean changing the class declaration, though, for something only these two drawing methods need. Transform::Find looks up a child by name and includes inactive children, which is essential here because the mark is inactive exactly when SetBlocked(true) has to find it. I put the lookup in a small helper that returns null when the child is missing, so the drawing methods go on skipping a missing part. The name is one constant used by both the builder and the helper, so the two cannot drift apart.

The size has to follow the cell, because the board's cell size is 65 times a scale and shrinks on larger boards. SetCellSize therefore gives the mark a font size of 0.6 times the cell size and a box of the full cell. At size 65 the picture stays 63 by 63 and the label box 65 by 65, while the mark's font size is about 39. At size 30 the picture is 28 by 28 and the font size is about 18. A fixed font size of 39 would overflow that smaller cell.

For SetBlocked(true) followed by SetBlocked(false), the present code only changes the picture's colour to kBlockedColor and back. With the change the colour goes through the same two values, and the mark becomes active and then inactive again. Repeating a call with the same argument leaves the same result. Until SetCellSize has run, the mark has the text renderer's default font size, just as the picture has its default size, and the board sizes its cells before it blocks them.

A test should build a cell, set its size, and check that the "BlockedMark" child under the picture is inactive at first, active after SetBlocked(true) and inactive after SetBlocked(false). It should also check that the font size follows two different cell sizes, that the label text is untouched by blocking, and that SetSpriteActive(false) makes the mark inactive in the hierarchy while the cell remains blocked.

@@ -4,7 +4,7 @@
  * object is a child of the one cell it was placed on. Placing makes a copy under the cell, asks
  * the board to register it on the cells it covers, and takes it back when the board refuses.
  * Picture and label are reached through references set while building, and the drawing methods
- * skip a missing one.
+ * skip a missing one. The mark of a blocked cell is a child of the picture, found by its name.
  */
 #include "tools/editor/EditorCell.h"
 
@@ -27,6 +27,20 @@
 constexpr float kLabelSize = 18.0f;
 constexpr engine::Color kLabelColor{1, 1, 0.6f, 1};
 constexpr int kLabelOrder = 200;
+// A blocked cell carries a cross besides its tint, so it can be told apart without seeing colour.
+constexpr const char* kMarkName = "BlockedMark";
+constexpr const char* kMarkText = "x";
+constexpr engine::Color kMarkColor{1, 0.35f, 0.35f, 0.4f};
+// Font size of the cross as a part of the cell's size.
+constexpr float kMarkScale = 0.6f;
+// Just above the picture, below the label.
+constexpr int kMarkOrder = -4;
+
+// The cross under the cell's picture, shown or not; null when there is none.
+engine::TextRenderer* FindBlockedMark(const engine::SceneObject* sprite) {
+  engine::Transform* mark = sprite->transform().Find(kMarkName);
+  return mark ? mark->gameObject()->GetComponent<engine::TextRenderer>() : nullptr;
+}
 
 engine::SceneObject* BuildCell() {
   engine::SceneObject* root = engine::SceneObject::Create("EditorCell");
@@ -35,6 +49,14 @@
   picture->SetDrawMode(engine::SpriteDrawMode::Sliced);
   picture->SetColor(kCellColor);
   picture->SetSortingOrder(-5);
+  // Under the picture, so that hiding the picture hides the mark too.
+  engine::SceneObject* markObject = engine::SceneObject::Create(kMarkName, &sprite->transform());
+  auto* mark = markObject->AddComponent<engine::TextRenderer>();
+  mark->SetText(kMarkText);
+  mark->SetColor(kMarkColor);
+  mark->SetAlignment(engine::TextAnchor::MiddleCenter);
+  mark->SetSortingOrder(kMarkOrder);
+  markObject->SetActive(false);
   engine::SceneObject* labelObject = engine::SceneObject::Create("TextPoint", &root->transform());
   auto* label = labelObject->AddComponent<engine::TextRenderer>();
   label->SetFontSize(kLabelSize);
@@ -166,14 +188,23 @@
   if (engine::SceneObject* sprite = mSprire.Get()) sprite->SetActive(isactive);
 }
 
-// At size 65 the picture is 63 by 63, while the label keeps the full 65.
+// At size 65 the picture is 63 by 63, while the label keeps the full 65. The mark's box is the
+// full cell too, and its font grows and shrinks with the cell.
 void EditorCell::SetCellSize(float size) {
-  if (engine::SceneObject* sprite = mSprire.Get())
+  if (engine::SceneObject* sprite = mSprire.Get()) {
     if (auto* picture = sprite->GetComponent<engine::SpriteRenderer>()) picture->SetSize({size - kCellGap, size - kCellGap});
+    if (engine::TextRenderer* mark = FindBlockedMark(sprite)) {
+      mark->SetFontSize(size * kMarkScale);
+      mark->SetSize({size, size});
+    }
+  }
   if (engine::TextRenderer* label = textPoint.Get()) label->SetSize({size, size});
 }
 
+// Tints the picture and shows or hides the mark; the label is left to the notes.
 void EditorCell::SetBlocked(bool blocked) {
-  if (engine::SceneObject* sprite = mSprire.Get())
+  if (engine::SceneObject* sprite = mSprire.Get()) {
     if (auto* picture = sprite->GetComponent<engine::SpriteRenderer>()) picture->SetColor(blocked ? kBlockedColor : kCellColor);
-}
+    if (engine::TextRenderer* mark = FindBlockedMark(sprite)) mark->gameObject()->SetActive(blocked);
+  }
+}
